The JSON reader states several grammar rules more than once. Reading a whole object repeats the member syntax that the member-by-member walk already checks: names, colons, commas, trailing commas and early end of text. The digit rule for numbers is written out three times, and the single-character escapes repeat the same append and return for each letter. A correction to one copy can miss another, so the two ways of reading an object could drift apart. Please state these rules once, with accepted text, resulting values, error messages and error positions unchanged.

The clearest duplication is between `next_member` and `read_object`. Both skip white space, report "EOF while parsing an object" when the text runs out, insist on a quoted name, look for the colon, and treat a comma followed by a closing brace as "trailing comma". The first does it for a caller who walks an object, and the second does it for a value read whole. They agree today, but only because two copies of the same grammar happen to match.

That matters because the class offers both ways of reading to its callers. If someone adjusts the comma handling or a message in one copy, the same text starts to behave differently depending on how it is read. Nothing in the code would point out the mismatch.

The two copies do the same checks in the same order, so `read_object` can be a client of the walk. It opens the object with `begin_object`, assigns `Json::object()` to `out`, and then calls `next_member` until it returns `nullopt`, reading each value into `out[*name]`. What remains specific to `read_object` is what to do with a member: store it, with a later value replacing an earlier one of the same name.

Two details of that loop need care. `next_member` returns `nullopt` both when the closing brace has been read and when something has failed, so the loop's end alone does not mean success. `read_object` therefore finishes with `return !failed()`. Also, `begin_object` takes a description of the expected type for its mismatch message. `read_value_at_depth` probably calls `read_object` only with the cursor on an opening brace, so that message cannot arise here, and "map" is simply a sensible argument.

Nesting needs a check too. The present `read_object` calls `enter` before stepping over the brace, and decrements `m_depth` on both of its successful exits. In the walk, the comment above the closing brace says that closing undoes both steps of `begin_object`, the depth and the stack entry. An object read whole inside a walked one therefore pushes its own entry and pops it again before the outer walk continues, so the outer object's record of whether a comma is due is intact. Depth is still counted once per object.

I considered extracting a smaller helper for the name and colon alone, and calling it from both functions. That would leave the comma, the trailing comma and the closing brace in two places, and those are the fiddly parts. It would also need a new private member, which means a change to the class declaration. Reusing two functions that already exist avoids both problems.

Within `next_member` the end-of-text check itself appears three times, each as a four-line block, twice straight after a call to `skip_white_space`. A local lambda, `more_text`, can skip white space and then either return true or record the failure. The block after `m_walk_first.back() = false` then disappears. For a first member, the check at the top of the function already covers it, and for a later member the check after the comma does.

Take `{"a":1,}` read whole. Under the present lines, `read_object` stores 1 under `a`, sees the comma, steps over it, finds the brace and fails with "trailing comma" at that brace. Under the new lines, the second call to `next_member` takes the comma, `more_text` returns true, and the same `fail_here("trailing comma")` runs with the cursor on the same brace. The loop ends and `read_object` returns false because `failed()` is true. If the text stops right after the comma, both forms give "EOF while parsing an object".

`read_number` has a similar repetition on a smaller scale. The whole part, the fraction and the exponent each check for the end of the text, then for a digit, and then consume a run of digits. A local `read_digits` lambda can hold that rule. The leading zero has to stay a separate branch, because a digit after it is an error rather than part of the run.

The order of checks changes slightly there, so I want to be sure of the boundaries. A lone `-` reaches the end of the text after the sign. The present code reports "EOF while parsing a value" before looking for a zero. In the new code the zero test is guarded by `!at_end()`, so control goes to `read_digits`, which reports the same message. For `01`, both versions step over the zero and fail at the `1` with "invalid number". For `1.x`, both step over the point and fail at the `x` with that same message.

In `read_escape`, eight cases each append one character and return true, and only the character differs. A file-local `simple_escape` can map the letter to its character and return `nullopt` for anything else. The reader then appends in one place, treats `u` as the start of a hex escape, and refuses other letters. An unknown escape such as `\q` still fails with "invalid escape" after the letter has been consumed, because the cursor is advanced before the lookup in both forms. A `\n` still appends a line feed.

While adding that function I also let `hex_value` use `is_digit` for its decimal range, since that is the same comparison spelled out again. I am leaving `read_array` alone. Its rules for commas look similar, but a list has its own bracket and probably its own end-of-text messages, and folding it into the object walk would need parameters that make both harder to read.

No declaration changes, so callers of `read_value`, `begin_object` and `next_member` compile as before. The `ordered_json` form also keeps its behaviour, because members are still inserted through `out[...]` in the order in which the text gives them. The added cost is one flag in `m_walk_first` per open object, which is negligible next to building the value.

A test should pin the agreement between the two ways of reading. For malformed objects such as `{"a" 1}`, `{"a":1 "b":2}`, `{"a":1,}`, `{1:2}` and each of these cut short, it should compare the full error text from `read_value` with that from a walk. It should also read a nested object whole in the middle of a walk and then take the next member, check that a repeated name keeps its later value, and cover `-`, `01`, `1.`, `1e+` and each single-character escape.

@@ -26,8 +26,31 @@
     return c >= '0' && c <= '9';
 }
 
+// The character that a one-letter escape stands for. It is nullopt for u, which needs four hex
+// digits after it, and for letters that JSON gives no meaning.
+std::optional<char> simple_escape(char letter) {
+    switch (letter) {
+        case '"':
+        case '\\':
+        case '/':
+            return letter;
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return std::nullopt;
+    }
+}
+
 int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (is_digit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -120,11 +143,12 @@
 // comma or the closing brace. Repeated names are returned each time and not merged.
 std::optional<std::string> JsonReader::next_member() {
     if (failed() || m_walk_first.empty()) return std::nullopt;
-    skip_white_space();
-    if (at_end()) {
-        fail("EOF while parsing an object");
-        return std::nullopt;
-    }
+    // Until the closing brace is read, running out of text is a failure wherever it happens.
+    auto more_text = [this] {
+        skip_white_space();
+        return !at_end() || fail("EOF while parsing an object");
+    };
+    if (!more_text()) return std::nullopt;
     // Closing undoes both steps of begin_object, the depth and the stack entry, so the enclosing
     // object becomes the innermost one again.
     if (peek() == '}') {
@@ -141,28 +165,19 @@
             return std::nullopt;
         }
         ++m_pos;
-        skip_white_space();
-        if (!at_end() && peek() == '}') {
+        if (!more_text()) return std::nullopt;
+        if (peek() == '}') {
             fail_here("trailing comma");
             return std::nullopt;
         }
     }
     m_walk_first.back() = false;
-    if (at_end()) {
-        fail("EOF while parsing an object");
-        return std::nullopt;
-    }
     if (peek() != '"') {
         fail_here("key must be a string");
         return std::nullopt;
     }
     std::string name;
-    if (!read_string(name)) return std::nullopt;
-    skip_white_space();
-    if (at_end()) {
-        fail("EOF while parsing an object");
-        return std::nullopt;
-    }
+    if (!read_string(name) || !more_text()) return std::nullopt;
     if (peek() != ':') {
         fail_here("expected `:`");
         return std::nullopt;
@@ -233,39 +248,16 @@
 
 template <class Json>
 bool JsonReader::read_object(Json& out) {
-    if (!enter()) return false;
-    ++m_pos;  // '{'
+    // Uses the same walk as callers do, so the syntax of members is checked in one place. The
+    // cursor is on the opening brace, so a type mismatch cannot arise here.
+    if (!begin_object("map")) return false;
     out = Json::object();
-    skip_white_space();
-    if (!at_end() && peek() == '}') {
-        ++m_pos;
-        --m_depth;
-        return true;
-    }
-    for (;;) {
-        skip_white_space();
-        if (at_end()) return fail("EOF while parsing an object");
-        if (peek() != '"') return fail_here("key must be a string");
-        std::string name;
-        if (!read_string(name)) return false;
-        skip_white_space();
-        if (at_end()) return fail("EOF while parsing an object");
-        if (peek() != ':') return fail_here("expected `:`");
-        ++m_pos;
+    while (std::optional<std::string> name = next_member()) {
         // A member named twice keeps its later value.
-        if (!read_value_at_depth(out[name])) return false;
-        skip_white_space();
-        if (at_end()) return fail("EOF while parsing an object");
-        if (peek() == '}') {
-            ++m_pos;
-            --m_depth;
-            return true;
-        }
-        if (peek() != ',') return fail_here("expected `,` or `}`");
-        ++m_pos;
-        skip_white_space();
-        if (!at_end() && peek() == '}') return fail_here("trailing comma");
-    }
+        if (!read_value_at_depth(out[*name])) return false;
+    }
+    // The walk ends both at the closing brace and on a failure.
+    return !failed();
 }
 
 template <class Json>
@@ -337,36 +329,11 @@
     if (at_end()) return fail("EOF while parsing a string");
     char c = peek();
     ++m_pos;
-    switch (c) {
-        case '"':
-            out += '"';
-            return true;
-        case '\\':
-            out += '\\';
-            return true;
-        case '/':
-            out += '/';
-            return true;
-        case 'b':
-            out += '\b';
-            return true;
-        case 'f':
-            out += '\f';
-            return true;
-        case 'n':
-            out += '\n';
-            return true;
-        case 'r':
-            out += '\r';
-            return true;
-        case 't':
-            out += '\t';
-            return true;
-        case 'u':
-            break;
-        default:
-            return fail("invalid escape");
-    }
+    if (std::optional<char> plain = simple_escape(c)) {
+        out += *plain;
+        return true;
+    }
+    if (c != 'u') return fail("invalid escape");
     auto read_hex4 = [this](std::uint32_t& value) {
         value = 0;
         for (int i = 0; i < 4; ++i) {
@@ -440,22 +407,26 @@
     const std::size_t start = m_pos;
     const bool negative = peek() == '-';
     if (negative) ++m_pos;
-    if (at_end()) return fail("EOF while parsing a value");
-    if (!is_digit(peek())) return fail_here("invalid number");
-    if (peek() == '0') {
+    // The whole part, the fraction and the exponent each need at least one digit.
+    auto read_digits = [this] {
+        if (at_end()) return fail("EOF while parsing a value");
+        if (!is_digit(peek())) return fail_here("invalid number");
+        while (!at_end() && is_digit(peek())) ++m_pos;
+        return true;
+    };
+    // A leading zero is the entire whole part, so no digit may follow it.
+    if (!at_end() && peek() == '0') {
         ++m_pos;
         if (!at_end() && is_digit(peek())) return fail_here("invalid number");
-    } else {
-        while (!at_end() && is_digit(peek())) ++m_pos;
+    } else if (!read_digits()) {
+        return false;
     }
     bool integral = true;
     bool negative_exponent = false;
     if (!at_end() && peek() == '.') {
         integral = false;
         ++m_pos;
-        if (at_end()) return fail("EOF while parsing a value");
-        if (!is_digit(peek())) return fail_here("invalid number");
-        while (!at_end() && is_digit(peek())) ++m_pos;
+        if (!read_digits()) return false;
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
         integral = false;
@@ -464,9 +435,7 @@
             negative_exponent = peek() == '-';
             ++m_pos;
         }
-        if (at_end()) return fail("EOF while parsing a value");
-        if (!is_digit(peek())) return fail_here("invalid number");
-        while (!at_end() && is_digit(peek())) ++m_pos;
+        if (!read_digits()) return false;
     }
     const char* first = m_text.data() + start;
     const char* last = m_text.data() + m_pos;
